The background and return test states the same facts in several places. The frame numbers that play out the visit stand apart from the frame count given to the window, so moving one step can end the run before the last look. The saved coin value and its key are repeated, the checks that the level is paused are written twice, and the snapshot code is mixed with reading the store file. State each of these once. Every check must stay as strict, and a failure must still tell whether the app was away or back.

The test sends the app away and brings it back, takes a `Seen` snapshot on each side, and checks both. The behaviour it pins down is sound. The weakness is that several facts it depends on are written more than once, with nothing tying the copies together. That makes the test awkward to adjust, and one of the repeated facts can break the test in a misleading way.

That fact is the schedule. `beginFrame` compares `frames_` with the bare numbers 2, 3, 5 and 7, while the test body separately sets `WORKSITE_WINDOW_FRAMES` to the string "8". The 8 only makes sense as one more than the 7 on which `back` is taken, but neither place says so. The pause of two frames between pushing an event and looking at its effect is also something the reader has to work out by subtraction.

Suppose someone wants a longer stay in the background and moves the return from frame 5 to frame 7 and the last look from 7 to 9. With the present code the window still gets 8 frames, so the look on frame 9 probably never happens and `back` keeps its defaults. Its `timeScale` is then 1 and its `panelShown` is false, so the test fails as if the level had not stayed paused. The real cause is a number in another part of the file.

I want the schedule to live in `GoAwayAndBack`, since that class plays it out, with each step expressed relative to the one before. `kWriteFrame` is 2, `kLeaveFrame` is one later at 3, `kReturnFrame` is two after that at 5, `kLookFrame` is two more at 7, and `kWindowFrames` is one past the last look at 8. These are the same numbers as today, so the run plays out on the same frames. In the example above, changing the return to `kLeaveFrame + 4` gives 7 for the return, 9 for the look and 10 for the window without touching anything else.

The test body then passes `kWindowFrames` through `std::to_string`, because `setenv` takes text. For the present schedule that text is "8", exactly what is set now. I considered keeping the literal and adding a comment next to it, but a comment does not move when the schedule does. Having the system ask the engine to quit after its last look would be another way, but it would change how the window loop ends, and the test has no reason to depend on that.

The coins are the second repeated fact. The value 7 is written by `setInt` and expected again near the end, and the key "Coins" appears once for writing and once for reading back. An absent key reads as 0 in `Prefs`, so a key misspelt on one side would show up as a lost save rather than as a typing mistake. Naming the key and the value once removes that possibility. `Seen` starts its `coinsOnDisk` at 0, and 7 differs from it, so a snapshot that is never taken still fails the check.

The third point is `look()`. It gathers four readings of the running game and, after them, copies the store file into a separate directory, opens it with a second engine, reads the coins and deletes the copy. That is a self-contained question about a directory and has nothing to do with the pause menu or the sound. I move it into a function of its own, `coinsInStoreFile`, which takes the directory. The comment explaining why only the store file is copied, without its journal, goes with it, because that reason is the whole point of the function.

The order of work inside that function has to stay as it is: create the directory, copy with `overwrite_existing`, silence the reader's log, read, and remove the copy before returning. The reader engine is still alive when the copy is removed today, and it stays so. I see no reason to alter that here, because a refactor should not also change when the second store closes.

With the file handling gone, `look()` is only a list of fields, so I return a `Seen` with designated initializers. The engine's headers already rely on C++20, so the syntax is available. Designated initializers have to follow declaration order, which puts `coinsOnDisk` before `panelShown`. The panel is therefore read after the store file instead of before it. This makes no difference, since reading a copy through a separate engine does not touch the panel of the engine under test.

The last repetition is in the checks. `paused`, `panelShown` and a `timeScale` of 0 are expected of `away` and again, word for word, of `back`. They are one statement: the level waits from the moment the app leaves until the player resumes. I put them into `expectLevelWaits`. The gain stays outside because it is what differs between the two sides, 0 in the background and 1 in front, and the coins stay outside because they are checked only for `away`.

A shared helper has one cost: a failed expectation now reports a line inside the helper, which is the same for both snapshots. If `back.timeScale` were 1, the present code would name `phone.back.timeScale`, while the helper alone would only say `seen.timeScale`. I therefore pass a short description and give it to `SCOPED_TRACE`, so that failure also carries "back in front" and one on the other side carries "in the background". A loop over both snapshots would need the same trace and would read less clearly around the checks that differ.

No new case is needed, since the existing parameterised test already exercises all of this for each way of leaving. What must be preserved is its strength: three checks on each side through the helper, the two gains, the coins on disk, and the clock running at 1 after `Resume`. The expectations are non-fatal today and remain so in the helper, so a failure on one side still lets the other side be checked.

@@ -30,6 +30,33 @@
   bool panelShown = false;
 };
 
+// What the game saves just before the app goes away.
+constexpr const char* kCoinsKey = "Coins";
+constexpr int kCoins = 7;
+
+// What holds from the moment the app goes away until the player resumes, in the background
+// and back in front alike.
+void expectLevelWaits(const Seen& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(seen.paused);
+  EXPECT_TRUE(seen.panelShown);
+  EXPECT_EQ(seen.timeScale, 0);
+}
+
+// The coins in the store file of `dir` alone, as it would be found were the app killed now:
+// without its journal it holds only what was saved into it.
+int coinsInStoreFile(const fs::path& dir) {
+  const fs::path copy = dir / "copy";
+  fs::create_directories(copy);
+  fs::copy_file(dir / Prefs::kFileName, copy / Prefs::kFileName,
+                fs::copy_options::overwrite_existing);
+  Engine reader;
+  reader.log().setEcho(false);
+  const int coins = Prefs::open(reader, copy.string()).getInt(kCoinsKey);
+  fs::remove_all(copy);
+  return coins;
+}
+
 // How the app goes away and comes back: SDL's app events on a phone, the window minimised
 // and restored on a desktop.
 struct Lifecycle {
@@ -56,39 +83,36 @@
 // Plays the phone's part: the game writes a value, then the app goes away and comes back.
 class GoAwayAndBack : public System {
  public:
+  // The frames it plays on, the first being 1; an event has two frames to take effect
+  // before the look at what it did.
+  static constexpr int kWriteFrame = 2;
+  static constexpr int kLeaveFrame = kWriteFrame + 1;
+  static constexpr int kReturnFrame = kLeaveFrame + 2;
+  static constexpr int kLookFrame = kReturnFrame + 2;
+  static constexpr int kWindowFrames = kLookFrame + 1;  // how long the window stays open
+
   GoAwayAndBack(Engine& engine, PauseMenu& pause, fs::path dir, Lifecycle events)
       : engine_(engine), pause_(pause), dir_(std::move(dir)), events_(events) {}
   SystemOrder order() const override { return SystemOrder::Input; }
   void beginFrame() override {
     ++frames_;
-    if (frames_ == 2) engine_.require<Prefs>().setInt("Coins", 7);
-    if (frames_ == 3) SDL_PushEvent(&events_.away);
-    if (frames_ == 5) {
+    if (frames_ == kWriteFrame) engine_.require<Prefs>().setInt(kCoinsKey, kCoins);
+    if (frames_ == kLeaveFrame) SDL_PushEvent(&events_.away);
+    if (frames_ == kReturnFrame) {
       away = look();
       SDL_PushEvent(&events_.back);
     }
-    if (frames_ == 7) back = look();
+    if (frames_ == kLookFrame) back = look();
   }
   Seen away, back;
 
  private:
   Seen look() {
-    Seen s;
-    s.paused = pause_.paused;
-    s.timeScale = engine_.time().timeScale;
-    s.gain = engine_.require<AudioSystem>().device().masterGain();
-    s.panelShown = pause_.panel && pause_.panel->activeSelf();
-    // The store file alone, as it would be found were the app killed now: without its
-    // journal it holds only what was saved into it.
-    const fs::path copy = dir_ / "copy";
-    fs::create_directories(copy);
-    fs::copy_file(dir_ / Prefs::kFileName, copy / Prefs::kFileName,
-                  fs::copy_options::overwrite_existing);
-    Engine reader;
-    reader.log().setEcho(false);
-    s.coinsOnDisk = Prefs::open(reader, copy.string()).getInt("Coins");
-    fs::remove_all(copy);
-    return s;
+    return {.paused = pause_.paused,
+            .timeScale = engine_.time().timeScale,
+            .gain = engine_.require<AudioSystem>().device().masterGain(),
+            .coinsOnDisk = coinsInStoreFile(dir_),
+            .panelShown = pause_.panel && pause_.panel->activeSelf()};
   }
 
   Engine& engine_;
@@ -120,7 +144,7 @@
   pause->panel->setActive(false);
   auto& phone = engine.install(std::make_unique<GoAwayAndBack>(engine, *pause, dir, GetParam()));
 
-  setenv("WORKSITE_WINDOW_FRAMES", "8", 1);
+  setenv("WORKSITE_WINDOW_FRAMES", std::to_string(GoAwayAndBack::kWindowFrames).c_str(), 1);
   WindowOptions options;
   options.width = 320;
   options.height = 180;
@@ -128,15 +152,11 @@
   unsetenv("WORKSITE_WINDOW_FRAMES");
   WS_NEEDS(status == 0, "the window could not open here");
 
-  EXPECT_TRUE(phone.away.paused);
-  EXPECT_TRUE(phone.away.panelShown);
-  EXPECT_EQ(phone.away.timeScale, 0);
+  expectLevelWaits(phone.away, "in the background");
   EXPECT_EQ(phone.away.gain, 0);
-  EXPECT_EQ(phone.away.coinsOnDisk, 7);
+  EXPECT_EQ(phone.away.coinsOnDisk, kCoins);
 
-  EXPECT_TRUE(phone.back.paused);
-  EXPECT_TRUE(phone.back.panelShown);
-  EXPECT_EQ(phone.back.timeScale, 0);
+  expectLevelWaits(phone.back, "back in front");
   EXPECT_EQ(phone.back.gain, 1);
   pause->Resume();
   EXPECT_EQ(engine.time().timeScale, 1);
